When validate() finds a fault in the tutorial scene, its log lines are hard to act on. A bad entry in a group's lock list is reported without its position, and a missing spawner reads the same as one without a region. A group that lacks its own spawner never has its lock list checked. A villager spot with a missing colourable particle system passes as sound. Each line should identify the scene field to mend, and one call should report these faults too. Existing message wording should stay, with the location after it.

validate() exists so that whoever sets up the tutorial scene learns about broken links from the log. It walks the villager spots and then groups 1 to kGroups, logs a line per problem through the bad lambda, and returns false if anything was wrong. The walk itself is sound. What is weak is how much a line tells the reader, and two kinds of fault are not reported at all.

The clearest case is the lock list. The present loop tests `!h || !h->mspawnRegion()` and logs one fixed sentence for both outcomes. A handle with no live spawner and a live spawner without a region need different repairs: the first is a broken reference in the scene data, while the second is a spawner that lacks a child or component. The sentence also carries no index, so two bad entries in one group produce two identical lines.

Take group 2 with three entries in its lock list, where entry 1 is a dead handle and the others are fine. Today the log says "BasicTutorialManger_sceneObjs: group 2 lists a spawner without a walkable region to close", and the reader has to open all three entries to find the culprit. With the new lines the same sentence is followed by " (group_2_spawnersToLock[1]: the spawner is missing)". If entry 1 were alive but had no region, the ending would be "the spawner has no region" instead.

The second gap is the `continue` after "has no spawner". It leaves the loop body before the lock list is reached, so a group with both a missing spawner and a bad lock entry reports only the first fault. The second one appears only after the first is repaired and the check is run again. That contradicts the comment above the function, which says that the walk goes on so that one run can report several problems. The lock list does not depend on the group's own spawner, so I turn the early exit into an if/else and let the lock loop run in both cases.

The third gap is in the spots. validate() checks that each handle in _villager_destinations is alive, but it does not look inside the spot. A spot keeps its own list, _myColorableParticleSystems, and blend tolerates a dead handle there by storing the target colour as filler. That tolerance is right at run time, but it means the fault stays silent: part of the spot simply never takes the entered colour. A set-up check is the right place to report it, so validate() now walks that list for each live spot.

For the location I use the names under which describeFields publishes the fields, such as group_2_spawnersToLock or _grp4_monster_spawner, with a zero-based index in square brackets for list entries. Those are the names a person finds in the scene data, so they can be searched for directly. The existing spot message already counts from 0, so the index agrees with the number in the sentence.

I considered using the name of the scene object that a handle refers to. For the most common fault, a dead handle, there is no object to ask, so the name would be absent exactly where it is needed. The field and index are always known. I also considered rewriting the sentences, but a log search or a test may look for the present wording. Placing the location after the sentence, in brackets, keeps every existing phrase intact as a substring.

The field names have to be built somewhere. The numbered members cannot be turned into names by the language, so three small functions in an anonymous namespace assemble them from the group number, and a fourth adds the index. This repeats spelling that describeFields also contains. A rename there would leave the messages pointing at an old name without any compile error, so I note the dependency in the comment above describeFields and in the comment at the top of the file. A table shared by both functions would be safer against renames, but it would disturb the field registration for the sake of log text.

The bad lambda takes the location as a required second parameter instead of an optional one. A future check then cannot be written without saying where its fault sits. It also keeps the bracket format in one place, so the individual calls pass only the field and, where it helps, a short cause.

The instant link check gets a little more detail as well. At present a spawner with no links and a spawner whose links are all dead or of the wrong kind give the same line. I count the links and the missing ones in the same loop that looks for an instant link. For group 4 with three links, one dead and two not instant, the present text is "group 4's spawner has no link to place monsters at once; its monsters count as defeated". The new text adds " (_grp4_monster_spawner: links: 3, missing: 1)". One instant link is still enough to pass, whatever the other links are.

A template whose name is empty is another case worth telling apart. The present message prints a pair of empty quotes, which is easy to misread as a formatting slip. The new line keeps the quotes and ends with "_grp1_monster_PREFAB: no template is named" for group 1. A name that is set but unknown gets only the field, because the sentence already quotes it.

The order of side effects matters, because validate() may trigger the first update of spawners. The group's own spawner still gets tryInvoke_StartFirstUpdate before its links are read, and each lock entry still gets it before mspawnRegion is asked for. The one difference is that lock entries of a group without its own spawner now receive that call too, since they are now checked. The tutorial script calls validate() as a plain statement and ignores the result, so there the difference is mainly in the log.

The return value changes in one situation: a scene whose only fault is a dead entry in a spot's colour list now yields false where it yielded true. That follows from treating the entry as a missing link. An empty colour list is not reported, because a spot without colourable systems can be a deliberate choice. Spots with live entries get no new line.

A test should build a lock list with a dead handle at index 1 and a spawner without a region at index 2, then expect two lines with different endings. It should remove a group's spawner while its lock list has a dead entry and expect both faults from one call. It should put a dead handle into a live spot's _myColorableParticleSystems and expect false together with a line naming both lists and both indices. Finally, a complete scene should still return true and log nothing, and the old sentences should still be found in the lines.

@@ -4,7 +4,8 @@
  * sets its flag and starts a colour blend, while switching off ends emission, waits and then
  * deactivates the object. Turning a spot on or off first stops its running sequences, so an older
  * fade or blend cannot undo the new state. Revert and validate reach the groups through the same
- * number lookups, so a change to those switches affects both.
+ * number lookups, so a change to those switches affects both. Validate ends each line it logs with
+ * the scene field to mend, under the name that describeFields gives it.
  */
 #include "game/scenes/tutorial/BasicTutorialManger_sceneObjs.h"
 
@@ -76,7 +77,7 @@
   from.reserve(_myColorableParticleSystems.size());
   // A dead handle still adds an entry, with the target colour as filler, so from[i] keeps matching
   // system i. The list must not grow while a blend runs, because from has only the entries counted
-  // here.
+  // here. The dead entry itself gets no colour; validate reports it.
   for (const auto& h : _myColorableParticleSystems) from.push_back(h ? h->main.startColor : to);
   const double start = world().clock().time;
   for (;;) {
@@ -111,6 +112,18 @@
 
 // BasicTutorialManger_sceneObjs -----------------------------------------------------------------
 
+namespace {
+
+// The scene fields that validate points at, spelled as in describeFields. List entries count from 0.
+std::string lockListField(int group) { return "group_" + std::to_string(group) + "_spawnersToLock"; }
+std::string templateField(int group) { return "_grp" + std::to_string(group) + "_monster_PREFAB"; }
+std::string spawnerField(int group) { return "_grp" + std::to_string(group) + "_monster_spawner"; }
+std::string entryField(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 void BasicTutorialManger_sceneObjs::onCreated() { Extensions::TrySet_SingletonInstance(this, _instance); }
 
 // Only the registered instance clears the pointer; destroying another copy leaves the registered
@@ -173,40 +186,75 @@
 // may trigger the first update of the spawners it looks at.
 bool BasicTutorialManger_sceneObjs::validate() const {
   bool ok = true;
-  auto bad = [&ok](const std::string& what) {
-    engine::log::error("BasicTutorialManger_sceneObjs: " + what);
+  // `where` is the scene field to mend, with the cause after it when `what` leaves that open.
+  auto bad = [&ok](const std::string& what, const std::string& where) {
+    engine::log::error("BasicTutorialManger_sceneObjs: " + what + " (" + where + ")");
     ok = false;
   };
-  if (_villager_destinations.empty()) bad("no villager spots; the villager lesson ends when it starts");
-  for (size_t i = 0; i < _villager_destinations.size(); ++i)
-    if (!_villager_destinations[i]) bad("villager spot " + std::to_string(i) + " is missing");
+  if (_villager_destinations.empty())
+    bad("no villager spots; the villager lesson ends when it starts", "_villager_destinations");
+  for (size_t i = 0; i < _villager_destinations.size(); ++i) {
+    const std::string name = "villager spot " + std::to_string(i);
+    const std::string where = entryField("_villager_destinations", i);
+    const SingleVillager_TutorialLocation* spot = _villager_destinations[i].get();
+    if (!spot) {
+      bad(name + " is missing", where);
+      continue;
+    }
+    // Colour changes pass over a dead entry without a word, so it has to be reported here.
+    const auto& systems = spot->_myColorableParticleSystems;
+    for (size_t k = 0; k < systems.size(); ++k)
+      if (!systems[k])
+        bad(name + " lacks a particle system to colour; colour changes skip it",
+            where + ", " + entryField("_myColorableParticleSystems", k));
+  }
   for (int g = 1; g <= kGroups; ++g) {
     const std::string group = "group " + std::to_string(g);
-    if (!engine::content::Template::find(monsterTemplate(g)))
-      bad(group + "'s monster template \"" + std::string(monsterTemplate(g)) +
-          "\" is missing; that fight brings no monster");
-    MonsterSpawner* s = monsterSpawner(g);
-    if (s) s->tryInvoke_StartFirstUpdate();  // its links and region are gathered on its first frame
-    if (!s) {
-      bad(group + " has no spawner; that fight brings no monster");
-      continue;
+    const std::string_view monster = monsterTemplate(g);
+    if (!engine::content::Template::find(monster))
+      bad(group + "'s monster template \"" + std::string(monster) + "\" is missing; that fight brings no monster",
+          templateField(g) + (monster.empty() ? ": no template is named" : ""));
+    if (MonsterSpawner* s = monsterSpawner(g)) {
+      s->tryInvoke_StartFirstUpdate();  // its links and region are gathered on its first frame
+      // One instant link is enough, however many other links the spawner has. The counts only go
+      // into the message.
+      bool instant = false;
+      size_t links = 0;
+      size_t missing = 0;
+      for (const auto& l : s->spawnerLinks()) {
+        ++links;
+        if (!l)
+          ++missing;
+        else if (l->isForInstantSpawn())
+          instant = true;
+      }
+      if (!instant)
+        bad(group + "'s spawner has no link to place monsters at once; its monsters count as defeated",
+            spawnerField(g) + ": links: " + std::to_string(links) + ", missing: " + std::to_string(missing));
+    } else {
+      bad(group + " has no spawner; that fight brings no monster", spawnerField(g));
     }
-    // One instant link is enough, however many other links the spawner has.
-    bool instant = false;
-    for (const auto& l : s->spawnerLinks())
-      if (l && l->isForInstantSpawn()) instant = true;
-    if (!instant) bad(group + "'s spawner has no link to place monsters at once; its monsters count as defeated");
-    for (const auto& h : spawnersToLock(g)) {
+    // The lock list is checked even when the group has no spawner of its own.
+    const auto& locks = spawnersToLock(g);
+    for (size_t i = 0; i < locks.size(); ++i) {
+      const std::string what = group + " lists a spawner without a walkable region to close";
+      const std::string where = entryField(lockListField(g), i);
+      MonsterSpawner* locked = locks[i].get();
+      if (!locked) {
+        bad(what, where + ": the spawner is missing");
+        continue;
+      }
       // The first update has to come before the region is asked for, since a spawner that has not
       // run yet has not gathered it.
-      if (h) h->tryInvoke_StartFirstUpdate();
-      if (!h || !h->mspawnRegion()) bad(group + " lists a spawner without a walkable region to close");
+      locked->tryInvoke_StartFirstUpdate();
+      if (!locked->mspawnRegion()) bad(what, where + ": the spawner has no region");
     }
   }
   return ok;
 }
 
-// _instance is not listed, as it is set when the component is created.
+// _instance is not listed, as it is set when the component is created. Validate spells these names
+// in its messages, so a field renamed here has to be renamed there too.
 void BasicTutorialManger_sceneObjs::describeFields(engine::FieldVisitor& v) {
   engine::Component::describeFields(v);
   engine::field(v, "_villager_destinations", _villager_destinations);
